A statement whose "Tips" or "Answer" is empty, or only spaces, tabs or line breaks, is read without complaint today. The player could then face an empty question, or an unanswered statement counts as false. Such a record should be a fault naming the field, so its bank is refused.

`ReadStatement` builds its `JsonFields` reader with `JsonFields::Missing::Fault`, so a record without "Tips" or "Answer" is already a fault, and so is one where either field has the wrong type. The reader checks only presence and type, though. A string with nothing in it is still a string, so `reader.String` takes it and the record passes. For "Tips" that probably means an empty question on screen. For "Answer" it is quieter and worse: `IsTrue` compares with "TRUE", so an answer nobody filled in makes the statement false.

I want this rule where the two fields are read, because the reader already holds the record's label there and `Fault` puts that label in front of the message. Checking the finished blocks later would mean building the label again. Changing `JsonFields::String` itself would be wrong, since it serves other files in which an empty string may be a proper value. A small helper, `ReadFilledText`, reads the field and then looks for a character that is not a space, tab, carriage return or newline. "Ref" and "Difficult" keep their present treatment, because both are optional and "Ref" is never shown.

With "Tips" set to "", the present lines store the empty string and record no fault. The new lines store it too, but add `field "Tips" is blank` after the record's label. An "Answer" of two spaces is accepted today and reads as false, whereas it now gives `field "Answer" is blank`. An "Answer" of " TRUE" contains other characters, so it is still accepted exactly as written; I do not trim anything, and I leave the spelling of answers alone.

The helper must return early when `String` reports that it did not take the field. Otherwise a missing "Tips" would leave `item.Tips` empty and earn a second, misleading fault. `LoadInfiniteLevelConfig` gives null for a bank with faults, so a bank with one blank text now switches the endless mode off, which suits a bank that is taken whole or not at all. Tests should pin down an empty and a whitespace-only value for each field, a single fault when the field is missing, and a blank "Ref" that still passes.

@@ -23,6 +23,18 @@
 
 using Json = nlohmann::json;
 
+// Reads a text the game cannot do without. JsonFields takes any string, so one that is empty or
+// holds only spaces, tabs or line breaks is made a fault here. The text is kept as written.
+void ReadFilledText(JsonFields& reader, const char* name, std::string& out) {
+    // A field that is missing or no string has its fault from the reader; it needs no second one.
+    if (!reader.String(name, out)) {
+        return;
+    }
+    if (out.find_first_not_of(" \t\r\n") == std::string::npos) {
+        reader.Fault(fmt::format("field \"{}\" is blank", name));
+    }
+}
+
 // Names a record by its ID where that is an integer, as in "...: record ID 7", and otherwise by
 // its zero-based place in the list, as in "...: record #0". It works on the raw JSON because it is
 // needed before the record has been read.
@@ -42,8 +54,9 @@
     JsonFields reader(record, label, JsonFields::Missing::Fault);
     if (reader.IsObject()) {
         reader.Int("ID", item.ID);
-        reader.String("Tips", item.Tips);
-        reader.String("Answer", item.Answer);
+        // A blank statement would show nothing, and a blank answer would pass for false.
+        ReadFilledText(reader, "Tips", item.Tips);
+        ReadFilledText(reader, "Answer", item.Answer);
         // The reader treats an absent field as a fault, so the two optional fields are asked for
         // only when present. One that is present with the wrong type is still reported.
         if (record.contains("Difficult")) {
